The lists example always draws its contents page with dot leaders, although the library offers four leader styles: dots, hyphens, a baseline rule and blank space. Someone comparing them has to change the source and rebuild.

Let the command line choose the style with `--leader dots|dash|line|space`, before or after the output file. If it is given twice, the last one counts. Without it the contents page keeps its dots. A missing or unknown style name, like any other wrong command line, prints the usage line and exits with status 2. The usage line should show the option.

The contents page gets its leader from a single call, `line->AddLeader(TLeaderStyle::kDots, text)`, made for each chapter. The style is a literal in that call, so the example can only produce dotted lines. `TLeaderStyle` also has `kDash`, `kLine` and `kSpace`, and a reader of this example gets no hint that they exist, let alone how they look next to right-aligned page numbers.

The command line offers no way around this. `main` accepts exactly one argument: the condition `argc != 2 || argv[1][0] == '-'` rejects everything else with the usage line and status 2. Any option therefore needs a small reader of arguments first, because the present test both counts the arguments and refuses a leading dash.

I considered putting all four styles on the contents page, for instance one per chapter. There are only two chapters, so that would mean inventing content, and a contents page with mixed leaders is not something anybody would want to copy. An option keeps the page realistic and lets one program produce each variant. I also prefer words to numbers for the styles, because a number would expose the enumerator order and tell the user nothing.

The names go into a constant table that pairs each word with its `TLeaderStyle`, in the same form as `kChapters`, which pairs a title with an anchor. `FindLeader` walks that table and writes the style only when a name matches, so a failed lookup leaves the caller's value alone. The comparison is exact and case-sensitive: `Dots` is not `dots`. That is normal for command line words, and the usage line spells out the accepted forms.

`ParseArguments` fills a small struct with the file name and the leader style. The style starts as `TLeaderStyle::kDots`, so the default is stated once, and a command line without the option passes the same value to `AddLeader` as today. The function returns false for anything it does not accept, and `main` keeps its single place that prints the usage line and returns 2. I do not add a separate message for an unknown style, because the usage line already lists the four words.

Two inputs show the difference. With `lists out.pdf`, `argc` is 2 and the argument does not start with a dash, so the present code goes on to generate with `kDots`. The new code sets the file name to `out.pdf`, leaves the style at `kDots` and generates the same way. With `lists --leader dash out.pdf`, `argc` is 4, so the present code prints the usage line and returns 2. The new code takes `dash` as the option's value, selects `kDash`, and writes `out.pdf` with rows of hyphens.

The incomplete forms need care. For `lists --leader`, the index moves past the option and equals `argc`, so the function returns false before it reads a value. For `lists --leader out.pdf`, the file name is taken as the style, no table entry matches, and the usage line appears, which is better than guessing what was meant. `lists --leader line` has a valid style but no output file, and the final test on `FileName` rejects it.

The existing refusals have to survive. An argument that starts with a dash and is not `--leader` is still refused, and so is a second file name, because `FileName` is already set by then. With no arguments the loop does nothing and the result is false. An empty file name passes the argument check today, since its first character is the terminator and not a dash. It still passes, because `starts_with('-')` is false for an empty view, and whatever the generation makes of it is unchanged.

The order of option and file does not matter, because the loop treats each argument by itself. A repeated `--leader` simply overwrites the style, so the last one counts. That is common behaviour for command line tools and needs no extra state. `starts_with` on a string view requires C++20, which the library headers already need, since `TPoint` and `TRect` default their `operator==`. I include `<string_view>` directly rather than rely on `<string>` to bring it in.

Some text becomes wrong with the option and has to follow. The comment at the top promises dot leaders and shows a command line with just the output file, and the comment above the contents loop says "dot leader". The first should describe the option and its default, and the second should speak only of a leader. `SetFileName` has to read the parsed file name, because `argv[1]` may now be the option itself. The usage line changes too, so a script that compares its exact text would notice; I think that is unlikely for an example, but it should be checked.

A test should run the program with no option and with each of the four words, and expect status 0 and a file at the given path, with the option placed both before and after the file. It should also pin status 2 for `--leader` without a value, for an unknown word, for another dash option and for two file names. For the look of the page, it is enough to check that `space` leaves the page numbers at the right edge with nothing drawn before them, and that the default matches `--leader dots` when both are rendered.

@@ -1,14 +1,20 @@
 // lists: a contents page whose page numbers stand at the right edge after
-// dot leaders, and chapters of bulleted, numbered and nested lists, one of
-// them long enough to continue on the next page, under letter-spaced headings.
+// leaders (dots unless another style is asked for), and chapters of bulleted,
+// numbered and nested lists, one of them long enough to continue on the next
+// page, under letter-spaced headings.
 //
-//   lists OUT.pdf
+//   lists [--leader dots|dash|line|space] OUT.pdf
+//
+// --leader chooses what fills the contents lines up to their page numbers: a
+// row of dots (the default), a row of hyphens, a rule on the baseline or blank
+// space.
 //
 // A list is a paragraph of the cell it is added to; each item is a cell that
 // takes text, paragraphs, tables and further lists.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <folium/folium.h>
 
@@ -40,11 +46,54 @@
   p->AddText(chapter.Title, Font(14, TFontStyle::fsBold, 150));
 }
 
+struct TLeaderName {
+  std::string_view Name;
+  TLeaderStyle Style;
+};
+
+// The leader styles by the names the command line gives them.
+constexpr TLeaderName kLeaders[] = {{"dots", TLeaderStyle::kDots},
+                                    {"dash", TLeaderStyle::kDash},
+                                    {"line", TLeaderStyle::kLine},
+                                    {"space", TLeaderStyle::kSpace}};
+
+// Sets style to the one called name; false, style untouched, when there is none.
+bool FindLeader(std::string_view name, TLeaderStyle& style) {
+  for (const TLeaderName& leader : kLeaders) {
+    if (leader.Name != name) continue;
+    style = leader.Style;
+    return true;
+  }
+  return false;
+}
+
+struct TArguments {
+  const char* FileName = nullptr;
+  TLeaderStyle Leader = TLeaderStyle::kDots;
+};
+
+// Reads the command line, options before or after the file; false when it is
+// not of the form the usage line shows.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--leader") {
+      if (++i >= argc || !FindLeader(argv[i], arguments.Leader)) return false;
+    } else if (argument.starts_with('-') || arguments.FileName != nullptr) {
+      return false;
+    } else {
+      arguments.FileName = argv[i];
+    }
+  }
+  return arguments.FileName != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: lists OUT.pdf\n");
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: lists [--leader dots|dash|line|space] OUT.pdf\n");
     return 2;
   }
   try {
@@ -53,13 +102,13 @@
     TFoliumDocument& document = pdf.GetDocument();
     const TFont text = Font(10);
 
-    // Contents: title, dot leader, and the page of the chapter's anchor.
+    // Contents: title, leader, and the page of the chapter's anchor.
     TRenderCell* contents = document.GetSection(0);
     contents->AddParagraph()->AddText(u"Contents", Font(16, TFontStyle::fsBold));
     for (const TChapter& chapter : kChapters) {
       TRenderCell* line = contents->AddParagraph();
       line->AddText(chapter.Title, text, rtaLeft, chapter.Anchor);
-      line->AddLeader(TLeaderStyle::kDots, text);
+      line->AddLeader(arguments.Leader, text);
       line->AddText(u"@PAGE@", text, rtaLeft, chapter.Anchor);
     }
 
@@ -89,7 +138,7 @@
     for (int32_t i = 1; i <= 60; ++i)
       sixty.AddItem()->AddText(u"Item number " + Utf8ToWide(std::to_string(i)) + u" of the long list.", Font(12));
 
-    pdf.SetFileName(Utf8ToWide(argv[1]));
+    pdf.SetFileName(Utf8ToWide(arguments.FileName));
     pdf.GenerateToFile();
   } catch (const EFolium& e) {
     std::fprintf(stderr, "lists: %s\n", e.what());
